The tests for a WebPicture read from a picture file use only a whole PNG under a PNG name, and refuse only a nil item, a missing file and plain text. Nothing pins down awkward files: a JPEG or GIF under a misleading name, a PNG cut off before its size, an empty file, a folder, or a PNG signature that is not at the start. Please cover these. Also check that the picture is still served after its file is changed or deleted, that binding gives it no session, and that a session opened later serves it.

The fixture writes a file with Write, makes a WebPicture from it and lets two browsers fetch it. The only picture bytes in the present lines are a 6 by 4 PNG stored as logo.png, so name and contents agree. The refusal test has three inputs: a nil item, missing.png, and notes.png holding plain text. That leaves a gap between a perfect picture and no picture at all, which is where files from a real folder tend to fall. I want the tests to state what happens there.

The first gap is the type. WebPicture takes its MIME type from the signature of the bytes, whereas WebFile::Open takes it from the name's extension. With logo.png both rules give image/png, so a constructor that slipped to the extension rule would go unnoticed here. A JPEG stored as photo.png separates them: by its name it would be image/png, by its bytes it is image/jpeg. I expect image/jpeg, a width of 5, a height of 3, and the Filename still photo.png, since the name is offered as it stands.

A GIF is the third accepted format, and Picture encodes only PNG and JPEG, so I write the GIF bytes by hand. Fourteen bytes are enough: the six of GIF89a, a seven-byte screen descriptor, and the closing semicolon. The descriptor starts with 03 00 and 02 00, which in little-endian order are a width of 3 and a height of 2. The literal contains NUL bytes, so the std::string needs the explicit length 14; without it the string would end after seven bytes. Stored as sign.txt, the file must still be image/gif.

The second gap is a picture that has a signature but no readable size. The WebPicture header says that Width and Height are 0 when the file's header does not tell. I take the first 16 bytes of a PNG: eight bytes of signature, four of chunk length and four of chunk type. The width would begin at offset 16, so neither dimension is present. The file is recognised as image/png, both sizes are 0, and it is served as it is. I do not cut in the middle of the size, because the documented behaviour does not say whether a width without a height counts.

The refusal test gains the opposite edge. An empty file named empty.png has no signature, and a PNG with a line break in front has its signature in the wrong place, so both should raise UnsupportedFormatException. The folder itself is an item that exists but cannot be read as a file, so I expect IOException, just as for missing.png. That expectation rests on the documented rule for unreadable items, which WebFile::Open spells out for folders and which the WebPicture constructor probably reaches the same way. A file without read permission would be a further case, but a test running as root can read it anyway, so I leave it out.

The block about reading once is weaker than its comment. After logo.png is overwritten with "changed", it compares only Data() with the PNG bytes and then drops the picture. It never fetches the address in that state, although serving is what the fixture is about. A WebFile can also read its contents from disk at each request, so the fetched body is worth checking separately. I fetch from the first browser after the overwrite, then delete the file, and compare both Data() and the second browser's answer with the original bytes. Deletion is the harsher case, because a read from disk would then find nothing at all.

The image view loop asserts that BindToSession returns true, but does not look at what binding leaves behind. For a file that belongs to every session, a true result with a session recorded would be wrong. Checking that Session() is still nil right after the call closes that, and it runs once for each of the two browsers.

Both browsers are opened by the fixture before any picture exists. A picture meant for every session must not depend on which sessions were there when it was made. So one test makes the picture first, outside any session's handler, then opens a third browser and fetches from it. I use ASSERT_TRUE on Open, since fetching through a browser without a session would make no sense.

These cases need encoded bytes and a fetch that checks status and body together, so I give the fixture two small helpers, Encoded and ExpectServed. Status stays, because the checks for 404 need only the number. Adding a body to Status would change every place that calls it. The first test takes its PNG from Encoded as well, with the same size and format, so its bytes are made in the same way as before.

Everything stays in this one test file, and no existing check is loosened or dropped. The comment at the top should mention that type and size come from the bytes, as the file now pins that too. I split the comment on reading once, because its two halves describe different moments: the file being lost on disk, and the picture object itself going away. Each expectation follows from the documented behaviour of WebPicture and WebFile, so no product code should have to change for it.

@@ -1,5 +1,6 @@
 // A WebPicture read from a picture file belongs to no one session: every
 // session serves the one object under its own address, and only while it lives.
+// Its type and size are what its bytes say, whatever the file is called.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,16 @@
     browser.Request("GET", url.ToUTF8(), std::string(), &status);
     return status;
   }
+  static std::string Encoded(int32_t width, int32_t height, Picture::Format format) {
+    return std::string(New<Picture>(width, height)->GetData(format).Bytes());
+  }
+  // The browser gets exactly these bytes at the picture's address in its session.
+  static void ExpectServed(TestBrowser& browser, const Ref<WebPicture>& picture, const std::string& bytes) {
+    const String url = picture->URLIn(browser.Session().get());
+    unsigned status = 0;
+    EXPECT_EQ(browser.Request("GET", url.ToUTF8(), std::string(), &status), bytes);
+    EXPECT_EQ(status, 200u);
+  }
 
   std::filesystem::path dir;
   TestApp app;
@@ -42,7 +53,7 @@
 };
 
 TEST_F(WebPictureFileTest, EverySessionServesTheOnePicture) {
-  const std::string png(New<Picture>(6, 4)->GetData(Picture::Format::PNG).Bytes());
+  const std::string png = Encoded(6, 4, Picture::Format::PNG);
   Ref<WebPicture> picture;
   // Made inside a session's handler, it still is not that session's alone.
   web::ControlsOf(*SessionOf(first)).Run([&] { picture = New<WebPicture>(Write("logo.png", png)); });
@@ -72,12 +83,18 @@
       view->SetPicture(picture);
     });
     EXPECT_TRUE(picture->BindToSession(browser->Session().get()));
+    EXPECT_FALSE(picture->Session());
     EXPECT_EQ(view->Picture().get(), picture.get());
   }
 
-  // Read once: a change on disk does not reach it; once it is gone, its addresses answer nothing.
+  // Read once: neither a change on disk nor the loss of the file reaches it.
   Write("logo.png", "changed");
   EXPECT_EQ(std::string(picture->Data().Bytes()), png);
+  ExpectServed(first, picture, png);
+  EXPECT_TRUE(std::filesystem::remove(dir / "logo.png"));
+  EXPECT_EQ(std::string(picture->Data().Bytes()), png);
+  ExpectServed(second, picture, png);
+  // Once the picture itself is gone, its addresses answer nothing.
   picture = nullptr;
   EXPECT_EQ(Status(first, firstURL), 404u);
   EXPECT_EQ(Status(second, secondURL), 404u);
@@ -87,6 +104,46 @@
   EXPECT_THROW(New<WebPicture>(Ref<FolderItem>()), NilObjectException);
   EXPECT_THROW(New<WebPicture>(New<FolderItem>((dir / "missing.png").string())), IOException);
   EXPECT_THROW(New<WebPicture>(Write("notes.png", "plain text")), UnsupportedFormatException);
+  EXPECT_THROW(New<WebPicture>(New<FolderItem>(dir.string())), IOException);
+  EXPECT_THROW(New<WebPicture>(Write("empty.png", "")), UnsupportedFormatException);
+  // The signature counts only at the start of the file.
+  EXPECT_THROW(New<WebPicture>(Write("late.png", "\n" + Encoded(6, 4, Picture::Format::PNG))),
+               UnsupportedFormatException);
+}
+
+TEST_F(WebPictureFileTest, TheBytesNotTheNameTellTheType) {
+  const std::string jpeg = Encoded(5, 3, Picture::Format::JPEG);
+  Ref<WebPicture> photo = New<WebPicture>(Write("photo.png", jpeg));
+  EXPECT_EQ(photo->Filename().ToUTF8(), "photo.png");
+  EXPECT_EQ(photo->MIMEType().ToUTF8(), "image/jpeg");
+  EXPECT_EQ(photo->Width(), 5);
+  EXPECT_EQ(photo->Height(), 3);
+  ExpectServed(first, photo, jpeg);
+
+  // A GIF's header, 3 x 2, and its end mark; the length is given for the NUL bytes.
+  const std::string gif("GIF89a\x03\x00\x02\x00\x00\x00\x00;", 14);
+  Ref<WebPicture> sign = New<WebPicture>(Write("sign.txt", gif));
+  EXPECT_EQ(sign->MIMEType().ToUTF8(), "image/gif");
+  EXPECT_EQ(sign->Width(), 3);
+  EXPECT_EQ(sign->Height(), 2);
+}
+
+TEST_F(WebPictureFileTest, APictureCutShortBeforeItsSizeHasNone) {
+  // The signature and the first chunk's length and type; the width would come next.
+  const std::string cut = Encoded(6, 4, Picture::Format::PNG).substr(0, 16);
+  Ref<WebPicture> picture = New<WebPicture>(Write("cut.png", cut));
+  EXPECT_EQ(picture->MIMEType().ToUTF8(), "image/png");
+  EXPECT_EQ(picture->Width(), 0);
+  EXPECT_EQ(picture->Height(), 0);
+  ExpectServed(first, picture, cut);
+}
+
+TEST_F(WebPictureFileTest, ASessionOpenedLaterServesItToo) {
+  const std::string png = Encoded(6, 4, Picture::Format::PNG);
+  Ref<WebPicture> picture = New<WebPicture>(Write("logo.png", png));
+  TestBrowser third{app};
+  ASSERT_TRUE(third.Open());
+  ExpectServed(third, picture, png);
 }
 
 }  // namespace
